The like count beside a comment is written out in full however large it is, while the space kept for it is fixed and narrow. A count of six or more digits is likely to be cut off there, so the most popular comments have the least readable numbers. Please show like counts of 100000 and above in a short form, using 万 and 亿, that never states more likes than there are. Counts below 100000 should look as they do now. The short form should also apply right after the user likes a comment.

The like count reaches the screen in two places. `fill` sets `numberL` from `std::to_string(m->good)` whenever a view gets a model, and the success callback of a like sets it again after `m->good += 1`. Both write every digit. `layout`, on the other hand, gives `numberL` a fixed frame, 40 wide and starting at `w - 50`, whatever the count is.

At font size 12 a digit is probably a little under 7 points wide. That makes five digits about 33 points, which fits, and six digits about 40, which is at or past the edge. These are estimates from typical fonts, so they still have to be checked against the real one. The direction is clear in any case: the text grows with the count and the frame does not.

Widening the label is the obvious alternative, but there is little room for it. `goodIcon` ends at `w - 54`, just left of the label, and the label ends at `w - 10`, close to the card's edge. A wider label would mean moving the icon and the button too, and the row would still have to be sized for the longest possible number. Shortening the text leaves the geometry alone. The interface is in Chinese, so 万 (ten thousand) and 亿 (a hundred million) are the natural units.

The short form starts at 100000, not at 10000. Five digits fit today, so abbreviating them would throw away precision for no gain and would change texts that are fine. From 100000 up to 999999 I keep one decimal in 万. From 1000000 the decimal has to go, because something like 1234.5万 would be too wide again, so whole 万 are shown up to 9999万. From 100000000 the unit is 亿, again with one decimal. The largest 32-bit count, 2147483647, then reads 21.4亿, which is no longer than the other forms.

Take 123456 likes. Today the label receives the text 123456. With the new code `inUnits` divides by 1000 to get 123 tenths and returns 12.3万. For 1234567 likes the present text has seven digits, and the new one is 123万. A count of 99999 takes the first branch of `likeCountText` and still gives 99999, as does any smaller number, including zero or an odd negative value from the server.

I cut instead of rounding. If 999999 were rounded to one decimal it would become 100万, which claims a like that nobody gave, and it would also cross into the next range's form. Cutting gives 99.9万. Integer arithmetic does this exactly, with no floating-point formatting involved. A decimal of zero is left out, so 100000 reads 10万 and 100000000 reads 1亿.

The like callback has to use the same function as `fill`. Otherwise a row showing 12.3万 would jump to 123457 when the user taps, and go back to the short form the next time the row is filled. With the shared function the text usually does not move at all after a like on such a comment, which is correct: the changed icon and the disabled button still confirm the tap. At the boundary the text does change, from 99999 to 10万. `m->good` itself stays the exact number, since only the label's text is shortened. I also give the label's width a name next to the formatting function, because the ranges are chosen for that width and the two should be changed together.

Tests can observe all of this through the text of `numberL` after a model is filled in. The comment row and the head of the replies page both use `DNPingCommentView`, so either one can serve. The values worth pinning are those on both sides of each boundary: 99999 and 100000, 999999 and 1000000, 99999999 and 100000000. One more case should start at 99999, like the comment successfully, and expect 10万 in the label with `good` equal to 100000 in the model.

@@ -56,6 +56,33 @@
 // A value that has no text form gives an empty string, so a label can take the result directly.
 std::string numberText(const json& v) {
     return DNText(v).value_or("");
+}
+
+// The room for the like count, right of its icon. The ranges in likeCountText are chosen so that
+// the text stays within it at the label's font size of 12; change the two together.
+constexpr double kGoodCountWidth = 40;
+
+// n counted in `unit`, with one decimal that is left out when it is 0. The rest is cut off, not
+// rounded, so the text never claims more than n.
+std::string inUnits(std::int64_t n, std::int64_t unit, const char* unitName) {
+    const std::int64_t tenths = n / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + unitName;
+}
+
+// The like count as the label shows it: 99999 in full, 123456 as 12.3万, 1234567 as 123万 and
+// 123456789 as 1.2亿. The model keeps the exact number.
+std::string likeCountText(std::int64_t good) {
+    if (good < 100000)
+        return std::to_string(good);
+    if (good < 1000000)
+        return inUnits(good, 10000, "万");
+    // Three or four digits before the unit leave no room for a decimal.
+    if (good < 100000000)
+        return std::to_string(good / 10000) + "万";
+    return inUnits(good, 100000000, "亿");
 }
 
 // The keys every comment request starts with.
@@ -260,7 +287,7 @@
     timeL->setText(m->createtime);
     showL->setText(m->shownContent());
     if (withLike_) {
-        numberL->setText(std::to_string(m->good));
+        numberL->setText(likeCountText(m->good));
         goodIcon->setImage(
             DNColor::sdkImageNamed(m->isgood ? "dn_tab_ping_good1.png" : "dn_tab_ping_good0.png"));
         goodBtn->setEnabled(!m->isgood);
@@ -317,7 +344,8 @@
         return;
     const double likeY = top + kTextTop + textH + 10;
     goodIcon->setFrame(CGRect(w - 70, likeY + 6, 16, 16));
-    numberL->setFrame(CGRect(w - 50, likeY + 4, 40, 20));
+    // The width is fixed; likeCountText shortens a large count to suit it.
+    numberL->setFrame(CGRect(w - 50, likeY + 4, kGoodCountWidth, 20));
     goodBtn->setFrame(CGRect(w - 80, likeY, 72, 28));
     // The sash's centre on the corner's diagonal; the card clips its ends.
     goldView->setFrame(CGRect(0, top, 64, 64));
@@ -356,7 +384,8 @@
             if (!h || model != m)
                 return;
             goodBtn->setEnabled(false);
-            numberL->setText(std::to_string(m->good));
+            // A shortened count often reads the same after one more like; the icon shows the change.
+            numberL->setText(likeCountText(m->good));
             goodIcon->setImage(DNColor::sdkImageNamed("dn_tab_ping_good1.png"));
         },
         [m] { m->liking = false; });
